A failure in EndsCleanly is hard to follow, because each state runs all its fitting ends at once and a test filter can't pick one. Let a developer name a single end in the environment variable LIFETIME_END. An unknown name must fail, and ordinary runs must stay complete.

EndsCleanly is parameterised by state alone. Inside the test, a loop goes over nine names, from "return" to "unload", and starts a thread running EndIn for each one that Fits accepts. All these threads run side by side until they are joined. Someone who is chasing a hang or a sanitizer report for "quick" therefore gets the hosts of the other ends as well, with their output probably interleaved. A test filter doesn't help, since the end is not part of the test's name.

I could make the end a second test parameter, but then every pair of state and end would become its own test, and one process would run them one after the other. The loop deliberately runs the ends together, so I keep it and narrow its input instead. The list of names moves into a function that reads LIFETIME_END. It returns the whole list if the variable is unset or empty, and a list of one if the variable holds a known name.

Two cases must not pass quietly. A misspelt name would otherwise start no thread and give a green test that has checked nothing, so an unknown name yields an empty list and the test asserts that the list isn't empty. A known name can also be one that Fits rejects for the current state. That is no mistake, because the same name may suit other states, so the test is skipped with a message. In a run without the variable this skip should never happen, because Fits accepts "return" for any state.

With LIFETIME_END=quick, the present loop ignores the variable and starts every fitting end, while the new one starts only EndIn for "quick". With LIFETIME_END=quik, the present loop again runs everything, whereas the new test fails at the assertion before any host is started. With the variable unset, the same nine names reach Fits in the same order as today. I see no need for a separate test of the selection, but it is worth trying by hand with one known and one misspelt name.

@@ -97,6 +97,18 @@
     return true;
 }
 
+/// Every end, or the single one that LIFETIME_END in the environment names, so that a failure can
+/// be followed without the other ends running beside it. None when the name is unknown.
+std::vector<std::string> WantedEnds() {
+    const std::vector<std::string> all = {"return", "exit", "exit_in_thread", "quick", "throw",
+                                          "fork_exit", "fork_quick", "fork_exec", "unload"};
+    const char* const given = std::getenv("LIFETIME_END");  // NOLINT(concurrency-mt-unsafe)
+    const std::string only = given == nullptr ? "" : given;
+    if (only.empty()) return all;
+    if (std::count(all.begin(), all.end(), only) == 0) return {};
+    return {only};
+}
+
 void EndIn(const std::string& state, const std::string& end) {
     Stage stage;
     // Waits and renewals of the monitor are seen from outside by a library with a clock for it.
@@ -128,10 +140,14 @@
                          [](const auto& each) { return std::string(each.param); });
 
 TEST_P(LifetimeTest, EndsCleanly) {
+    const std::vector<std::string> wanted = WantedEnds();
+    ASSERT_FALSE(wanted.empty()) << "LIFETIME_END names an unknown end";
     std::vector<std::thread> ends;
-    for (const std::string end : {"return", "exit", "exit_in_thread", "quick", "throw", "fork_exit",
-                                  "fork_quick", "fork_exec", "unload"}) {
+    for (const auto& end : wanted) {
         if (Fits(GetParam(), end)) ends.emplace_back(&EndIn, GetParam(), end);
+    }
+    if (ends.empty()) {
+        GTEST_SKIP() << "the end that LIFETIME_END names doesn't fit this state";
     }
     for (auto& end : ends)
         end.join();
